ValidationReportLines and the save decision disagree for some LevelTileCounts values. A negative GuardTiles or UnknownTiles makes LevelCountsValid refuse the level, yet the report can come back empty. A negative TreasureTiles keeps LevelSavesSilently false, but the treasure warning is missing. When UnknownTiles is positive and UnknownCells is empty, the report says "0 found" right under an error about such cells.

A refused level should always get an error line and the closing line, a non-positive treasure count should get the treasure warning, and an empty cell list should get no location line. Decisions and existing message texts must stay as they are.

LevelCountsValid, LevelSavesSilently and ValidationReportLines answer related questions about the same LevelTileCounts. The first says whether the level may be saved, the second whether the report can be skipped, and the third explains what is wrong. Anyone using them together expects the report to be empty exactly when LevelSavesSilently returns true. The core tests already compare those two answers for their own cases, so this is an intended property and not something I am adding.

The property does not hold for every value the struct can carry, because each function writes out its own conditions. LevelCountsValid requires GuardTiles to be at least 0 and at most MaxGuards, and UnknownTiles to equal 0. For errors on these two counts, the report only tests GuardTiles > MaxGuards and UnknownTiles > 0. LevelSavesSilently requires TreasureTiles > 0, while the warning is given only for TreasureTiles == 0. In each pair the negative values fall between the two conditions.

Take counts with HeroTiles 1, GuardTiles -1, TopLadderTiles 1, TreasureTiles 1 and UnknownTiles 0. LevelCountsValid returns false, so LevelSavesSilently does too, and ValidationReportLines gets past its early return. None of its conditions matches after that: the hero and the ladder are fine, -1 is not above MaxGuards, there are no unknown cells, and there is treasure. The error flag stays false and the result is an empty vector. The level is refused and no reason is given.

The treasure case is milder but has the same cause. With two guards, one hero, one top ladder, no unknown cells and TreasureTiles -1, LevelCountsValid returns true and LevelSavesSilently returns false. The report is again empty. The levelpack tool asks LevelSavesSilently, and a caller like that would find that something is wrong without learning what it is.

The third problem is in the branch for unknown cells. The hero and guard branches check that their cell list has entries before calling WhereLine, but the unknown branch calls it unconditionally. WhereLine takes its number from cells.size(), so UnknownTiles 3 with an empty UnknownCells yields "   0 found, at (column,row):" directly below an error saying that such cells must be painted over. The two lines contradict each other, and the second one gives no location.

I should be clear about how far this reaches. CountLevelTiles takes UnknownTiles from the size of UnknownCells, and a count of cells is never negative, so a level read from a map should not produce any of these values. The struct is a plain aggregate with public members, however, and the three functions accept whatever it holds. The existing GuardTiles >= 0 test in LevelCountsValid shows that negative values are already considered there; only the report ignores them.

The smallest repair would be to adjust the individual comparisons in the report. That would fix today's mismatches but keep two copies of every rule, which is how they came to differ. I prefer to state each rule once as a small predicate in an unnamed namespace and have both the decision and the report ask it. The predicates are HeroCountRight, TooManyGuards, HasTopLadder, HasUnknownCells, HasImpossibleCount and HasTreasure. They are one-expression functions, and they need nothing in the header.

I also considered making LevelCountsValid more lenient by treating a negative guard count as zero guards. That would make the answers agree too, but it would let through a level that is refused today, on the strength of a number that makes no sense. The decision should stay as strict as it is, and the report should catch up with it. Written with the predicates, LevelCountsValid returns the same result as before for every input: the lower bound on guards moves into HasImpossibleCount, and UnknownTiles == 0 becomes the absence of both a positive and a negative value.

Negative guard or unknown counts need a message of their own. Saying that there must be no more than five guards would be wrong for -1, and asking the designer to paint over cells would be wrong when the number of them is below zero. One new error line covers both fields. It starts with "ERROR: ", because RefusalOf relies on that prefix, and it comes after the existing errors and before the warnings. Negative HeroTiles and TopLadderTiles need no addition, since != 1 and < 1 already catch them with existing messages.

For the cell lines I put the emptiness check into one helper, AddCellError, which appends the error and then the WhereLine text only if the list has entries. All three errors about cells go through it, so the branches can no longer differ on this point. The location line still directly follows its error, which RefusalOf also needs. The closing lines can then depend on !LevelCountsValid(counts) instead of a separately maintained flag. That ties the statement that the map cannot be saved to the function that decides it.

With these changes the first example gives three lines: the new error, the single blank and the closing line. The treasure example gives just the warning about the treasure chest, without a closing line, because the level is still valid. The example with UnknownTiles 3 and no cells, given two guards and one treasure, gives the unknown-kind error, the single blank and the closing line, where it currently also has the "0 found" line in between.

For ordinary counts the output should be identical. Two heroes with two recorded cells still produce the same error followed by the same location line, and zero heroes with an empty list still produce the error alone. The order of errors and warnings does not move. The guard warning keeps its == 0 test, because a negative guard count now has an error and does not also need a warning about missing guards. The comment that this warning never stands alone remains true, since a valid level that reaches that point always lacks treasure and so also gets the treasure warning.

A test should pin the three examples with their exact lines, plus UnknownTiles -1, which should produce the same new error as a negative guard count. It is also worth checking over a small range of values for each field, negatives included, that the report is empty exactly when LevelSavesSilently is true, and that the closing line appears exactly when LevelCountsValid is false. Those two properties are what the shared predicates are meant to guarantee, and they would expose any later rule that reached only one side.

@@ -43,15 +43,33 @@
     return counts;
 }
 
+namespace {
+
+// The rules, each stated once. The decision and the report both ask them, so that the report
+// always names a reason when the decision refuses a level.
+bool HeroCountRight(const LevelTileCounts& counts) { return counts.HeroTiles == 1; }
+bool TooManyGuards(const LevelTileCounts& counts) { return counts.GuardTiles > MaxGuards; }
+bool HasTopLadder(const LevelTileCounts& counts) { return counts.TopLadderTiles >= 1; }
+bool HasUnknownCells(const LevelTileCounts& counts) { return counts.UnknownTiles > 0; }
+bool HasTreasure(const LevelTileCounts& counts) { return counts.TreasureTiles > 0; }
+
+// No map gives a count below zero, but counts filled in by hand can hold one. The rules for the
+// hero and the ladders refuse it already; these two counts need a test of their own.
+bool HasImpossibleCount(const LevelTileCounts& counts) {
+    return counts.GuardTiles < 0 || counts.UnknownTiles < 0;
+}
+
+}  // namespace
+
 bool LevelCountsValid(const LevelTileCounts& counts) {
-    return counts.HeroTiles == 1 && counts.GuardTiles >= 0 && counts.GuardTiles <= MaxGuards &&
-           counts.TopLadderTiles >= 1 && counts.UnknownTiles == 0;
+    return HeroCountRight(counts) && !TooManyGuards(counts) && HasTopLadder(counts) &&
+           !HasUnknownCells(counts) && !HasImpossibleCount(counts);
 }
 
 namespace {
 
 // "   2 found, at (column,row): (4,2) (10,7)", the cells counted from 1; the
-// first twelve are named.
+// first twelve are named. The list must hold a cell; AddCellError sees to that.
 std::string WhereLine(const std::vector<LevelCell>& cells) {
     constexpr size_t Named = 12;
     std::string line = "   " + std::to_string(cells.size()) + " found, at (column,row):";
@@ -66,10 +84,20 @@
     return line;
 }
 
+// Adds an error and, directly after it, where its cells are. With no cell to name the error stands
+// alone: a line saying "0 found" would help nobody.
+void AddCellError(std::vector<std::string>& lines, const std::string& text,
+                  const std::vector<LevelCell>& cells) {
+    lines.push_back(text);
+    if (!cells.empty()) {
+        lines.push_back(WhereLine(cells));
+    }
+}
+
 }  // namespace
 
 bool LevelSavesSilently(const LevelTileCounts& counts) {
-    return LevelCountsValid(counts) && counts.TreasureTiles > 0;
+    return LevelCountsValid(counts) && HasTreasure(counts);
 }
 
 // RefusalOf in VaskelSetSharing.cpp reads these lines back: it needs the "ERROR: " prefix, and the
@@ -79,40 +107,31 @@
     if (LevelSavesSilently(counts)) {
         return lines;
     }
-    bool error = false;
-    if (counts.HeroTiles != 1) {
-        lines.emplace_back("ERROR: There must be ONE and ONLY ONE Vaskel.");
-        // With no hero on the map there is no cell to name, so the error stands alone.
-        if (!counts.HeroCells.empty()) {
-            lines.push_back(WhereLine(counts.HeroCells));
-        }
-        error = true;
+    if (!HeroCountRight(counts)) {
+        AddCellError(lines, "ERROR: There must be ONE and ONLY ONE Vaskel.", counts.HeroCells);
     }
-    if (counts.GuardTiles > MaxGuards) {
-        lines.emplace_back("ERROR: There must be no more than FIVE guards.");
-        if (!counts.GuardCells.empty()) {
-            lines.push_back(WhereLine(counts.GuardCells));
-        }
-        error = true;
+    if (TooManyGuards(counts)) {
+        AddCellError(lines, "ERROR: There must be no more than FIVE guards.", counts.GuardCells);
     }
-    if (counts.TopLadderTiles < 1) {
+    if (!HasTopLadder(counts)) {
         lines.emplace_back("ERROR: There must be at least ONE ladder leading to the top row.");
-        error = true;
     }
-    if (counts.UnknownTiles > 0) {
-        lines.emplace_back("ERROR: Cells of an unknown kind (shown as ?) must be painted over.");
-        lines.push_back(WhereLine(counts.UnknownCells));
-        error = true;
+    if (HasUnknownCells(counts)) {
+        AddCellError(lines, "ERROR: Cells of an unknown kind (shown as ?) must be painted over.",
+                     counts.UnknownCells);
+    }
+    if (HasImpossibleCount(counts)) {
+        lines.emplace_back("ERROR: The number of guards or of unknown cells is below zero.");
     }
     // A level without errors gets this far only when it has no treasure, so the warning about
     // guards never stands alone.
     if (counts.GuardTiles == 0) {
         lines.emplace_back("Warning: You haven't placed any guards.");
     }
-    if (counts.TreasureTiles == 0) {
+    if (!HasTreasure(counts)) {
         lines.emplace_back("Warning: There should be at least one treasure chest.");
     }
-    if (error) {
+    if (!LevelCountsValid(counts)) {
         lines.emplace_back(" ");
         lines.emplace_back("ERRORS PREVENT THE LEVEL MAP FROM BEING SAVED!");
     }
